A brain's `Const` group accepts just one member today. `{Const "attack" {Const "range" 150} {Const "delay" 2}}` is refused, so descriptions must repeat the group name in a separate block for each constant. A name with a number cannot hold members either.

Let a group list several constants side by side, at any depth, and let its name carry a value of its own ahead of them. `{Const "attack" 1 {Const "range" 150}}` should set both "attack" and "attack/range". This keeps related constants together in one place. Blocks that are valid now must keep their meaning, and a group with neither value nor members stays an error.

`ReadConst` reads a name, joins it to the prefix with "/", and then takes one of two exclusive paths. If a number follows, it stores the value and returns. Otherwise it expects exactly one nested `Const` block, calls itself for it and expects the end of that block. Nothing looks for a second member afterwards, so the nesting that the comment at the top of the file describes is really a chain with a single link per level.

Take `{Const "attack" {Const "range" 150} {Const "delay" 2}}`. The present lines store 150 under "attack/range", consume the inner closing brace and return while the next token is an opening brace. The outermost end is left to the caller, which probably fails there because it wants a closing brace. One level deeper the failure is certain: if "b" inside "a" has two members, the call for "a" reaches its own `ExpectBlockEnd` while the second member's brace is next, and that is the fatal "Block terminator expected!". With the new lines, the first input stores 150 under "attack/range" and 2 under "attack/delay", and the next token is the outer closing brace.

The number path has the same limit. For `{Const "attack" 1 {Const "range" 150}}` the present code stores 1 under "attack" and returns with the member still unread. The two names are separate keys in `constants_`, so nothing in the storage prevents them from existing together; only the syntax does. I therefore let the number path continue into the members when a block start follows, and return as before when it does not. The input then gives "attack" the value 1 and "attack/range" the value 150.

For the members I use a loop whose condition is `Peek(eSDLToken::BlockStart)`, the look-ahead that the reader's documented loader pattern uses. It puts the token back, so `ExpectBlockKeyword` still reads the brace and the keyword itself. The alternative is to leave the parser alone and repeat the group as separate top-level blocks, which already works because each value is stored under its full path. That makes every author write the prefix again for each constant, and it makes a misspelt group name easy to miss.

The test comes at the end of the loop for a reason. A name without a number must still have at least one member, so `{Const "attack"}` has to keep failing in `ExpectBlockKeyword` with "Invalid block identifier!". A loop that tested first would accept the empty group silently, and a forgotten value would surface later as an undeclared constant. A block other than `Const` inside a group is refused by the same call, whether it comes first or after other members.

A value has to come before the members. In `{Const "attack" {Const "range" 150} 1}` the loop ends at the number, and the block end check that follows still refuses it. I keep that restriction because one fixed place for the value is easier to read, and accepting it anywhere would raise the question of what two values mean. Repeated names follow the existing rule: paths are lowered before they are stored, and a later value replaces an earlier one, now also among members of the same group.

The keyword list is still pushed only around `ExpectBlockKeyword` and popped before the recursive call, so each pass through the loop leaves the stack balanced. The peek happens after the pop, which does no harm because a block start is not a name to be resolved. The comments need care too: the one on `ReadConst` explains the single chain, so it has to describe groups with several members, and the top of the file should show the fuller form, since description authors are likely to look there.

A test should read a group with two members and check both through `GetConst`, then do the same one level down, where the second member follows a closed inner block. It should also cover a name with both a value and a member, and confirm that the plain form and the single-member chain give the same constants as before. Finally, it should pin down that an empty group and a number after the members remain errors.

@@ -6,9 +6,16 @@
 //   {Properties {fire_mode hold} {move_radius 7.5}} {Orders {eWait 0.7}} {ZonePosition 10 20}
 //
 // Every keyword opens its own block; `Const` groups nest, their names
-// joined by "/". What a scene file carries depends on the save mode: a map
-// only the properties and the route, a mission also the orders and
-// positions, a saved game also the running state.
+// joined by "/". A group takes one or more constants, and its own name may
+// have a value too, which stands before them:
+//
+//   {Const "attack" 1 {Const "range" 150} {Const "delay" 2}}
+//
+// sets "attack", "attack/range" and "attack/delay".
+//
+// What a scene file carries depends on the save mode: a map only the
+// properties and the route, a mission also the orders and positions, a
+// saved game also the running state.
 #include <cmath>
 
 #include "actor/actor.h"
@@ -169,7 +176,8 @@
       DDA::Unpack(*this, reader);
       break;
     case kBrainConst:
-      // The empty prefix marks the outermost group, whose name gets no leading "/".
+      // The empty prefix marks the outermost group, whose name gets no leading "/". The one call
+      // reads the whole group with its members, up to the block's end.
       ReadConst(reader, std::string());
       break;
     case kBrainState:
@@ -257,10 +265,11 @@
   }
 }
 
-// Reads one constant, calling itself for each level of nesting. For {Const "attack" {Const "range"
-// 150}} the first call finds no number after "attack", opens the inner block and passes "attack"
-// down; the second builds "attack/range" and stores 150. Each level closes the block it opened,
-// and the outermost end is left to the caller.
+// Reads one constant or group, calling itself for each member of a group. For {Const "attack"
+// {Const "range" 150} {Const "delay" 2}} the first call finds no number after "attack", opens the
+// first inner block and passes "attack" down; the second call builds "attack/range" and stores
+// 150. Back in the first call another block follows, so "attack/delay" is read in the same way.
+// Each level closes the blocks it opened, and the outermost end is left to the caller.
 void eBrain::ReadConst(eSDLReader& reader, const std::string& prefix) {
   const std::string name = reader.GetString();
   std::string full = prefix.empty() ? name : prefix + "/" + name;
@@ -269,13 +278,18 @@
     // The path is lowered first, so "Attack/Range" and "attack/range" are one constant, and a
     // later value replaces an earlier one.
     constants_[eTag(Core::ToLower(full))] = value;
-    return;
-  }
-  reader.PushKeywordList(g_brainKeywords);
-  reader.ExpectBlockKeyword(kBrainConst);
-  reader.PopKeywordList();
-  ReadConst(reader, full);
-  reader.ExpectBlockEnd();
+    // A name with a value is complete; members may follow it but need not.
+    if (!reader.Peek(eSDLToken::BlockStart)) return;
+  }
+  // The test stands at the end, so a name with neither a value nor a member is still an error.
+  do {
+    // The list is in force only for the member's keyword, not for what the member holds.
+    reader.PushKeywordList(g_brainKeywords);
+    reader.ExpectBlockKeyword(kBrainConst);
+    reader.PopKeywordList();
+    ReadConst(reader, full);
+    reader.ExpectBlockEnd();
+  } while (reader.Peek(eSDLToken::BlockStart));
 }
 
 // --- Writing ---------------------------------------------------------------------------------------
